Have the build check the plausibility rule table for repeated and misnumbered rules.

Today the table's numbers are only comments, and the build only checks that there are 30 entries. If a copied line names the same rule twice in place of another one, everything still compiles and one check silently stops running for every channel. Lines that change places go unnoticed too, although the order decides which message is kept. The build should fail when a rule is listed twice or when the numbers do not run upwards from 1 without a gap. Rules, order and messages stay as they are.

The table `kRules` is a plain array of function pointers, and each entry carries its position in a trailing comment. The only thing the build verifies is `std::size(kRules) == 30`. The comment above that assertion says the count keeps the numbering in step, but a count cannot do that. It notices when the table grows or shrinks and is blind to everything that leaves the total at 30.

The order of this table matters. The comment above it says that the order decides which message of a code stays and which message is the hardest. `checkCandidate` simply walks the array and calls each entry. Whatever the array contains is therefore what gets checked, and a mistake in the array becomes a mistake in the findings.

The first mistake I want to stop is a duplicate. Suppose someone reworks the edge-distance rules and the line for 14 ends up as `MinimumEdgeDistances` instead of `RebarTailEdgeDistance`. The array still has 30 entries, so the present assertion holds and the build succeeds. `MinimumEdgeDistances` then runs at 7 and again at 14, and `RebarTailEdgeDistance` does not run at all. The second run probably leaves no visible trace either, because a message list ignores a code that it already contains.

The second mistake is a line that moves. If the lines for `SuitableBolt` and `BracketTests` change places, their comments read 18 and then 17, and the compiler ignores comments. Both rules can report code 552, according to their declarations, so swapping them can change which of the two messages survives. That is exactly the kind of change that should be made deliberately.

So the number has to become part of the entry. I introduce a small struct, `NumberedRule`, with the number, the name and the function, and each line of the table states its number as a value. A `static_assert` then walks the array and requires entry `i` to have the number `i + 1`. With the two bolt rules swapped, the entry at index 16 has the number 18 where 17 is required, so the build stops. In the duplicate example the entry at index 13 has the same name as the one at index 6, and the build stops as well.

For the duplicates, the obvious comparison is between the function pointers themselves. I avoid it because the rules are only declared here, and some compilers do not accept comparing the addresses of two such functions as a constant expression. Comparing names as `std::string_view` is well defined at compile time. The names must not be typed separately, though, or a copied line could have a fresh name beside an old function. The macro `PLAUSIBILITY_RULE` therefore produces both the text and the function from one word, so equal names mean the same function and different names mean different functions. I undefine it right after the table, since it has no use elsewhere.

I also consider a runtime check at the start of `checkCandidate` and a unit test. The runtime check would repeat the same work for every candidate and report the error only once the program is running. A test could not reach the table directly, because it sits in an unnamed namespace, so it would have to provoke every rule to prove that each one is present. A compile-time check costs nothing at run time and fails in the build of the person who makes the mistake.

The count of 30 stays, because the new assertion does not replace it. If the last line, `SandLightweightValues`, were deleted, the remaining numbers would still run from 1 to 29 and all names would still differ. Only the count notices that case. Its comment does have to change, since the count no longer has to claim that it keeps the numbering in step.

One kind of edit still passes: exchanging two function names while leaving the numbers where they are. The table then looks consistent, and the compiler has no second source to compare it with. The declarations of the rules carry the same numbers, but only as comments, so I cannot check against them. Whoever makes such a change has to alter the content of two numbered lines, which is easier to spot in review than a moved line.

Both conditions go into one lambda inside the `static_assert`, called on the spot. A lambda without captures can be evaluated at compile time, and the file already depends on C++20 through the `std::span` behind `TRailLengthRows`. Writing it this way also avoids helper functions that are used in nothing but an assertion, which some compilers may warn about. The inner loop compares each entry with those before it, at most 435 pairs for 30 rules, which is negligible for the compiler.

At run time little changes. The loop in `checkCandidate` iterates over `NumberedRule` entries and calls `rule.Run(c)` where it called `rule(c)`. The functions are the same, they stand in the same order, and none of them can stop the run. Callers such as `Optimierung.cpp` and the plausibility tests use only the two public methods, whose signatures I do not touch. The one new include is `<string_view>`.

The existing checker tests should pass unchanged, and they remain the evidence that the findings are the same. The new behaviour is a failing build, so an ordinary test case cannot pin it down. Before finishing I would try it by hand: repeat one name, swap two lines and skip a number, and confirm that each variant is refused with the assertion's text. Deleting the last line should still be refused by the count.

@@ -4,7 +4,8 @@
  * derived anchor values, and passes it to the rules one after the other. The rules share nothing
  * but that Candidate: they read the position through it and report through its add method into the
  * result's message list. The run over all results uses an index built once, while the check of a
- * single channel asks the length list directly.
+ * single channel asks the length list directly. The table is checked when this file is compiled: a
+ * rule listed twice or a number out of sequence stops the build.
  */
 #include "calculation/CheckPlausibility.h"
 
@@ -24,48 +25,70 @@
 
 #include <QHash>
 
+#include <string_view>
 #include <vector>
 
 namespace plausibility {
 
 namespace {
+
+// One entry of the table. Number and Name serve the check below the table; only Run is used later.
+struct NumberedRule {
+    int Number;
+    std::string_view Name;
+    Rule Run;
+};
+
+// Name and function come from the same word, so equal names always mean the same function.
+#define PLAUSIBILITY_RULE(number, function) NumberedRule{number, #function, function}
 
 // The rules in the order in which they run; the order decides which message of a code stays and which
 // message is the hardest.
-constexpr Rule kRules[] = {
-    NegativeLoads,                  // 1
-    CatalogLength,                  // 2
-    NonregularTolerance,            // 3
-    InstallationThickness,          // 4
-    MinimumAnchorSpacing,           // 5
-    MaximumAnchorSpacing,           // 6
-    MinimumEdgeDistances,           // 7
-    QEVLateralEdgeDistances,        // 8
-    QEVReinforcementLength,         // 9
-    QEVLongitudinalLoad,            // 10
-    QEVBoltCount,                   // 11
-    TensionReinforcement,           // 12
-    ShearReinforcement,             // 13
-    RebarTailEdgeDistance,          // 14
-    FatigueUnreinforced,            // 15
-    LoadsOnChannel,                 // 16
-    SuitableBolt,                   // 17
-    BracketTests,                   // 18
-    SeismicApproval,                // 19
-    MinimumUserLength,              // 20
-    FireDesign,                     // 21
-    LightweightDensity,             // 22
-    CompressionPlate,               // 23
-    TwoChannelDistance,             // 24
-    ChannelProportions,             // 25
-    UserEmbedmentRange,             // 26
-    NorthAmericanLightweightValues, // 27
-    QEVUserDepthLightweight,        // 28
-    QEVLightweightEurope,           // 29
-    SandLightweightValues,          // 30
+constexpr NumberedRule kRules[] = {
+    PLAUSIBILITY_RULE(1, NegativeLoads),
+    PLAUSIBILITY_RULE(2, CatalogLength),
+    PLAUSIBILITY_RULE(3, NonregularTolerance),
+    PLAUSIBILITY_RULE(4, InstallationThickness),
+    PLAUSIBILITY_RULE(5, MinimumAnchorSpacing),
+    PLAUSIBILITY_RULE(6, MaximumAnchorSpacing),
+    PLAUSIBILITY_RULE(7, MinimumEdgeDistances),
+    PLAUSIBILITY_RULE(8, QEVLateralEdgeDistances),
+    PLAUSIBILITY_RULE(9, QEVReinforcementLength),
+    PLAUSIBILITY_RULE(10, QEVLongitudinalLoad),
+    PLAUSIBILITY_RULE(11, QEVBoltCount),
+    PLAUSIBILITY_RULE(12, TensionReinforcement),
+    PLAUSIBILITY_RULE(13, ShearReinforcement),
+    PLAUSIBILITY_RULE(14, RebarTailEdgeDistance),
+    PLAUSIBILITY_RULE(15, FatigueUnreinforced),
+    PLAUSIBILITY_RULE(16, LoadsOnChannel),
+    PLAUSIBILITY_RULE(17, SuitableBolt),
+    PLAUSIBILITY_RULE(18, BracketTests),
+    PLAUSIBILITY_RULE(19, SeismicApproval),
+    PLAUSIBILITY_RULE(20, MinimumUserLength),
+    PLAUSIBILITY_RULE(21, FireDesign),
+    PLAUSIBILITY_RULE(22, LightweightDensity),
+    PLAUSIBILITY_RULE(23, CompressionPlate),
+    PLAUSIBILITY_RULE(24, TwoChannelDistance),
+    PLAUSIBILITY_RULE(25, ChannelProportions),
+    PLAUSIBILITY_RULE(26, UserEmbedmentRange),
+    PLAUSIBILITY_RULE(27, NorthAmericanLightweightValues),
+    PLAUSIBILITY_RULE(28, QEVUserDepthLightweight),
+    PLAUSIBILITY_RULE(29, QEVLightweightEurope),
+    PLAUSIBILITY_RULE(30, SandLightweightValues),
 };
-// A rule added or removed must change this count too, which keeps the numbering above in step.
+#undef PLAUSIBILITY_RULE
+// A rule added or removed must change this count too; it also notices a rule lost at the end.
 static_assert(std::size(kRules) == 30);
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRules); ++i) {
+            if (kRules[i].Number != int(i) + 1) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kRules[j].Name == kRules[i].Name) return false;
+        }
+        return true;
+    }(),
+    "kRules must list each rule once, numbered from 1 without a gap");
 
 } // namespace
 
@@ -230,6 +253,6 @@
     c.Overhang = TPreCalculation::GetSchienenUeberstand(c.Mode, aRail);
     // No rule stops the run: later rules are called even after an earlier one has reported an
     // error.
-    for (plausibility::Rule rule : plausibility::kRules)
-        rule(c);
-}
+    for (const plausibility::NumberedRule& rule : plausibility::kRules)
+        rule.Run(c);
+}
